project_server can only show its project list to a player connected over TCP. An integrator who wants to check which files in FOLDER are listed, and with which MD5s, has to start the whole server and speak its protocol. Add a `--print-list` option that waits for the first list, writes it to stdout as the same JSON line players receive, and exits without opening a port. Log messages stay on stderr, so scripts can read the output. A failed write should give its own exit code, 4. The help and usage text should describe the new form.

The program has one mode: it builds a `ProjectFolder`, hands it to a `ListServer`, and tries to listen. The list therefore leaves the process only through a socket. An integrator who has just set up a folder and wants to know whether Demo.vede is listed, and with which MD5, needs a free port and a client that reads the protocol. That is a lot of machinery for a question that the folder object alone can answer.

The pieces for a direct answer already exist. `ProjectFolder` has `ready()`, `projects()` and a `changed()` signal that fires when the first list is ready, and `ListProtocol::encode` turns a list into the line that goes to players. Neither needs a `ListServer`. What is missing is a path in this program that connects them to stdout and then ends the process, so I add `--print-list` for that.

I could compute MD5s in a plain loop over the directory instead, but that would be a second definition of what the server lists. It would skip the settle rule, under which a file is hashed only after it has held still, and it could disagree with the server about names. Going through `ProjectFolder` means the printed list follows the same rules as the one players get, including the wait set by `--settle`.

For the format I considered one MD5 and name per line, as checksum tools write it. File names may contain characters that such a format has to escape, and I would be inventing that escaping here. `encode` already produces one compact JSON line with its line feed, and it is the line that an integrator is trying to verify. A script can parse it with any JSON reader, so I reuse it unchanged.

The delicate part is when the signal arrives. `start()` looks at the folder, and with nothing to hash the first list may be ready before `start()` returns. If the handler ran directly at that moment, it would call `QCoreApplication::exit` before `exec()` is running. That call has no effect then, so the program would print its line and hang. A queued connection moves the handler into the event loop, where `exit` does what it should, and it works equally well when the list arrives later from the worker.

The signal can also fire again, because it reports each later change of the list. A second emission between the first one and the end of the event loop could print a second line and break a script that expects exactly one. I combine the queued connection with `Qt::SingleShotConnection`, which drops the connection at the first emission. That flag needs Qt 6, and `QByteArrayView` in the protocol header already requires Qt 6.

Take a folder holding only Demo.vede, with the default settle time of 1 second. Under the present lines, the program goes from `ProjectFolder` straight to `ListServer` and `listen`, and nothing reaches stdout. `--print-list` is not among the options, so it is probably refused as a usage error, which has exit code 2. Under the new lines, the process waits for the file to settle and be hashed, and prints {"type":"projects","projects":[{"project":"Demo.vede","md5":"…"}]} with the 32 hex digits in place of the ellipsis. It then exits with 0. If the folder holds no project files, the `projects` array is empty and the exit code is still 0, because an empty list is a valid answer.

Writing to stdout can fail, for example when it is redirected to a full disk. A script that trusts exit code 0 would then work with a truncated line. I check both `fwrite` and `fflush`, because buffered output often fails only at the flush, and return a new code, `CannotWrite`, with the value 4. The existing values 0, 2 and 3 keep their meaning, so a service manager that looks at them sees no difference.

The branch in `main` sits between the construction of `projects` and that of `server`. At that point the folder path and settle time are in place, while no server exists and no port is bound, so the check can run next to a live server on the same machine. `--port` and `--listen` have no use in this mode, but I do not refuse them. That way an integrator can append `--print-list` to an existing command line. Their values are probably still validated earlier in `main`, which does no harm.

One limit deserves a sentence in the help text. The folder's first list does not wait for a file that has been seen changing, so a project in the middle of being copied may be absent from the output. That is also what a player would see at that moment, so I describe it rather than work around it. I still have to check what `ProjectFolder` does when the folder disappears during the wait. It probably keeps looking for it, in which case this mode waits too.

Some comments have to follow. The one on `logLine` says that stdout is left to the help text, and it now carries the list as well. The one on `usage` speaks of a single usage line, and there are now two, because the two forms take different options. The message handler needs no change: it writes to stderr, so any warning about an unreadable file stays out of the JSON.

A test should run the program on a folder with one known file and pin down exactly one line on stdout, the right MD5 and exit code 0. A second case with an empty folder matters most, because that is where a direct connection could hang, so it needs a time limit. A third should hold port 7889 open elsewhere and show that `--print-list` still succeeds. Where the platform offers a device that is always full, redirecting stdout there should give exit code 4.

@@ -4,6 +4,11 @@
 // SFTP from the same host (README.md, "Project servers: project_server").
 //
 //   project_server FOLDER [--port N] [--listen ADDRESS] [--settle SECONDS]
+//   project_server FOLDER --print-list [--settle SECONDS]
+//
+// The second form is for checking a folder, by hand or from a script: it
+// opens no port, writes the list to stdout as the line a player would
+// receive, and exits. It can run beside a server on the same folder.
 
 #include <cstdio>
 
@@ -13,15 +18,22 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include "list_protocol.h"
 #include "list_server.h"
 #include "project_folder.h"
 
 namespace {
 
-enum Exit { Ok = 0, Usage = 2, CannotListen = 3 };
+enum Exit {
+    Ok = 0,
+    Usage = 2,
+    CannotListen = 3,
+    CannotWrite = 4, // --print-list could not write the list to stdout
+};
 
 // Receives what qInfo and qWarning report anywhere in the process and drops the severity, so both
-// look alike in the log. It writes to stderr, which leaves stdout to the help text.
+// look alike in the log. It writes to stderr, which leaves stdout to the help text and to the list
+// that --print-list writes.
 void logLine(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     std::fputs(qPrintable(QStringLiteral("[project_server] ") + message + QLatin1Char('\n')), stderr);
@@ -29,12 +41,14 @@
 }
 
 // Returns the exit code, so main can report a problem and leave in one statement. The problem
-// passes through the message handler and gets its prefix; the usage line is written directly and
-// does not.
+// passes through the message handler and gets its prefix; the usage lines are written directly and
+// do not.
 int usage(const QString& problem)
 {
     qWarning("%s", qPrintable(problem));
-    std::fputs("usage: project_server FOLDER [--port N] [--listen ADDRESS] [--settle SECONDS]\n", stderr);
+    std::fputs("usage: project_server FOLDER [--port N] [--listen ADDRESS] [--settle SECONDS]\n"
+               "       project_server FOLDER --print-list [--settle SECONDS]\n",
+               stderr);
     return Usage;
 }
 
@@ -46,6 +60,35 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Writes the list to stdout as the line a player would receive and returns the exit code. The
+// flush is checked too, because a full disk often shows only there, and a script must not take
+// part of a list for the whole.
+int writeList(const ListProtocol::Projects& projects)
+{
+    const QByteArray line = ListProtocol::encode(projects);
+    const std::size_t size = std::size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        qWarning("cannot write the list to stdout");
+        return CannotWrite;
+    }
+    return Ok;
+}
+
+// Runs --print-list: starts the folder, waits for its first list, writes that and returns the exit
+// code.
+int printList(QCoreApplication& app, ProjectFolder& projects)
+{
+    // Queued, because the first list may be ready before start() returns, when there is nothing to
+    // hash, and exit() has no effect until exec() runs. Single shot, because the list may change
+    // again before the event loop has ended, and that must not write a second line.
+    const auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        &projects, &ProjectFolder::changed, &app,
+        [&projects] { QCoreApplication::exit(writeList(projects.projects())); }, onceQueued);
+    projects.start();
+    return app.exec();
 }
 
 } // namespace
@@ -71,6 +114,10 @@
                        QStringLiteral("How long a changed file must stay unchanged before it is hashed and "
                                       "announced (default 1). Raise it for copies over links that pause."),
                        QStringLiteral("SECONDS"), QStringLiteral("1")});
+    options.addOption({QStringLiteral("print-list"),
+                       QStringLiteral("Write the list to stdout once, as the JSON line players receive, and exit "
+                                      "without opening a port; --port and --listen have no effect then. A file "
+                                      "still being written may be missing from it.")});
     options.addHelpOption();
     // parse() only records an error, where process() would print it and exit by itself. That keeps
     // the exit code in this function's hands, and it is why --help has to be handled below. An
@@ -111,6 +158,9 @@
     // order, so the server goes first. The settle time is handed over in whole milliseconds, 0.25
     // seconds as 250.
     ProjectFolder projects(folder, int(settleSeconds * 1000));
+    // Before the server exists, so that the list can be printed while another process holds the port.
+    if (options.isSet(QStringLiteral("print-list")))
+        return printList(app, projects);
     ListServer server(projects);
     QString error;
     if (!server.listen(address, quint16(port), &error)) {
